In the MIDI struct code, the values of a channel (note, controllers, controller pairs, received) are written out by hand in several methods. Setting the channel back pointers, creating the values, looking one up by name and cloning each repeat the same sequence, and ReceiveMessage names the received value separately in every handled case. A change to the set or order of values has to be repeated in all of them, and a slip is easy to miss. Please remove this repetition, keeping results, lookup and creation order, and the order of reported values exactly as they are today.

A channel consists of one note value, 120 controller values, 32 controller pairs and one received value, so 154 values in total. Four methods walk through that set by hand. Relink gives each value its channel pointer, CZulMidiChannelStruct::Create creates each one, NameToValue compares a name component with each one, and Clone creates each one again with the copy as parent. All four are really the same traversal with a different action in the middle.

The cost lies in keeping the four traversals consistent. If one of them left out a group, the result would be quiet: a value without its channel pointer, a name that does not resolve, or a cloned value whose parent is still the source struct. The compiler has nothing to object to in any of these cases. I want the sequence to exist once, so that these methods cannot disagree about it.

The traversals are not quite identical in how they end. Create stops at the first value that fails and returns false. NameToValue stops at the first value whose name matches and stores its address. Relink and Clone visit everything, and Clone ignores the results of Create on purpose, as its comment says. A shared traversal therefore has to support stopping early as well as running to the end.

The form that covers both is a search: offer each value to a callable, stop when it returns true, and return a pointer to that value, or null if the callable never returned true. NameToValue is directly such a search. Create becomes a search for a value that fails to create, and it succeeds when there is none. For Relink and Clone, a thin second function wraps the search with a callable that always continues, so that those two callers do not need to return a dummy false themselves.

I considered making the traversal a member of CZulMidiChannelStruct, but that needs a declaration in the header, and no other file needs it. The members mNote, mCc, mCc2 and mReceived are public, so a template in an unnamed namespace at the top of this file can reach them. I also considered building a vector of value pointers per channel, but that would allocate on every name lookup just to iterate.

The callable can take a CZulMidiChannelValue reference, because all four kinds of value derive from that class. Create and GetName are virtual, so calling Create through the base reference still reaches the override of the concrete class, for instance the one that builds a controller's spec. SetChannelStruct is declared on the base class itself. No casts are needed.

Relink has two loops that do more than set the back pointer. One stores the controller number, and the other links pair n to controllers n and n + 32. Those parts depend on the index, so they stay as indexed loops, and only the SetChannelStruct calls move into the shared traversal. The back pointers are now all set before the numbers and links instead of being interleaved with them. That makes no difference, because setting a back pointer only stores this and reads nothing.

In Create, the Relink call stays first, because the pair values read their MSB's number to build their names. The creation order also remains note, controllers, pairs, received, and the first failure still ends the work. If the creation of controller 5 fails, for example, the present code returns false without trying controller 6. With the search, the callable returns true for controller 5, the traversal stops there, and the comparison with null gives false.

For NameToValue, take a valid channel head followed by "cc[7]". Today the note's name is compared first, then the controllers in turn, and the eighth controller matches, so value is set to its address and the result is true. The shared search makes the same comparisons in the same order and returns the same pointer. For a component such as "cc[120]", which none of the values carries, the search returns null. The method must then return false without touching the caller's value, so I assign only after the null check.

ReceiveMessage repeats the set in another way. Each handled case assigns a complete list to values, and each of those lists ends with the received value. Any channel message has to report it, so this is a rule about the whole function rather than about each case. Appending it once after the switch states that rule directly. The default case returns false before reaching that point, so system messages still report nothing.

The control change case has a further repetition: three of its four branches store second in the controller and put that controller first in the list. I can do that once for controllers below 120 and then handle only what differs. Below 32, the LSB is cleared and reported together with the pair; from 32 to 63, the pair at first - 32 is reported. Controllers 120 to 127 match neither condition and report just the received value, as they do now.

Concretely, controller 7 with data 100 today stores 100 in cc[7] and 0 in cc[39], and reports cc[7], cc[39], cc2[7] and the received value. The new lines make the same two writes and append the same four pointers in the same order. Controller 40 with data 5 stores 5 in cc[40] and reports cc[40], cc2[8] and received under both forms. Controller 123 stores nothing and reports only received.

I keep the order of the reported values deliberately. The list goes to the buffer manager's ReceiveMessage, and the manager has a hook chain that receives vectors of values after a receive. A handler could probably depend on seeing the controller before its pair, so reordering is not something a cleanup should risk. Likewise, the function still returns false when no buffer manager is installed, after the values have already changed.

Tests should pin the observable behaviour rather than the helpers. For lookup, the names of the note, the first and last controller, the first and last pair and the received value should each resolve to the right object, and an unknown component should return false and leave the output pointer alone. For a clone, each value's ParentStruct should be the copy and its GetChannel should give the right number. For receiving, controllers 7, 31, 32, 63, 64, 119 and 120 cover the boundaries of the control change case, and a program change and a system message cover the cases without a note or controller.

@@ -15,6 +15,42 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Offers the values of a channel to visit in the order note, controllers, controller pairs,
+// received value, and stops at the first one for which visit returns true. Returns that value, or
+// null when visit returned true for none.
+template <class TVisit>
+CZulMidiChannelValue* FindChannelValue(CZulMidiChannelStruct& channel, TVisit visit)
+{
+    if (visit(channel.mNote)) {
+        return &channel.mNote;
+    }
+    for (CZulMidiCcValue& cc : channel.mCc) {
+        if (visit(cc)) {
+            return &cc;
+        }
+    }
+    for (CZulMidiCc2Value& cc2 : channel.mCc2) {
+        if (visit(cc2)) {
+            return &cc2;
+        }
+    }
+    return visit(channel.mReceived) ? &channel.mReceived : nullptr;
+}
+
+// Runs action on every value of a channel, in the same order.
+template <class TAction>
+void ForEachChannelValue(CZulMidiChannelStruct& channel, TAction action)
+{
+    FindChannelValue(channel, [&action](CZulMidiChannelValue& value) {
+        action(value);
+        return false;
+    });
+}
+
+} // namespace
+
 // ---- channel values ----
 
 unsigned char CZulMidiChannelValue::GetChannel() const
@@ -225,39 +261,26 @@
 
 void CZulMidiChannelStruct::Relink()
 {
-    mNote.SetChannelStruct(this);
+    ForEachChannelValue(*this, [this](CZulMidiChannelValue& value) { value.SetChannelStruct(this); });
     for (unsigned n = 0; n < mCc.size(); ++n) {
-        mCc[n].SetChannelStruct(this);
         // Controller value n always carries number n, so mCc[n] is controller n.
         mCc[n].mNumber = static_cast<unsigned char>(n);
     }
     for (unsigned n = 0; n < mCc2.size(); ++n) {
-        mCc2[n].SetChannelStruct(this);
         // Pair n uses controller n as MSB and n + 32 as LSB, so n in 0 to 31 reaches indices up to
         // 63 of the 120.
         mCc2[n].SetCcValue(&mCc[n], &mCc[n + 32]);
     }
-    mReceived.SetChannelStruct(this);
 }
 
 bool CZulMidiChannelStruct::Create(CZulStruct* parent)
 {
     // Relink must come first: the pair values read their MSB's number to build their names.
     Relink();
-    if (!mNote.Create(parent)) {
-        return false;
-    }
-    for (CZulMidiCcValue& cc : mCc) {
-        if (!cc.Create(parent)) {
-            return false;
-        }
-    }
-    for (CZulMidiCc2Value& cc2 : mCc2) {
-        if (!cc2.Create(parent)) {
-            return false;
-        }
-    }
-    return mReceived.Create(parent);
+    // The first value that cannot be created ends the work.
+    const CZulMidiChannelValue* failed =
+        FindChannelValue(*this, [parent](CZulMidiChannelValue& value) { return !value.Create(parent); });
+    return failed == nullptr;
 }
 
 void CZulMidiChannelStruct::Dump(CZulTextOut& out) const
@@ -332,28 +355,15 @@
     // The second component is compared in turn with the note, each controller, each pair and the
     // received value; the first match wins.
     const CZulName part = relative.GetSubName(1, 1);
-    CZulMidiChannelStruct& ch = mChannels[static_cast<std::size_t>(channel)];
-    if (part == ch.mNote.GetName()) {
-        value = &ch.mNote;
-        return true;
-    }
-    for (CZulMidiCcValue& cc : ch.mCc) {
-        if (part == cc.GetName()) {
-            value = &cc;
-            return true;
-        }
-    }
-    for (CZulMidiCc2Value& cc2 : ch.mCc2) {
-        if (part == cc2.GetName()) {
-            value = &cc2;
-            return true;
-        }
-    }
-    if (part == ch.mReceived.GetName()) {
-        value = &ch.mReceived;
-        return true;
-    }
-    return false;
+    CZulMidiChannelValue* match =
+        FindChannelValue(mChannels[static_cast<std::size_t>(channel)],
+                         [&part](const CZulMidiChannelValue& candidate) { return part == candidate.GetName(); });
+    // The caller's pointer is left alone when nothing matches.
+    if (match == nullptr) {
+        return false;
+    }
+    value = match;
+    return true;
 }
 
 std::unique_ptr<CZulStruct> CZulMidiStruct::Clone() const
@@ -368,14 +378,7 @@
     // The copy's values belong to the copy.
     for (CZulMidiChannelStruct& channel : copy->mChannels) {
         // Recreating the specs makes the copy the parent of its values; the results are ignored.
-        channel.mNote.Create(copy.get());
-        for (CZulMidiCcValue& cc : channel.mCc) {
-            cc.Create(copy.get());
-        }
-        for (CZulMidiCc2Value& cc2 : channel.mCc2) {
-            cc2.Create(copy.get());
-        }
-        channel.mReceived.Create(copy.get());
+        ForEachChannelValue(channel, [&copy](CZulMidiChannelValue& value) { value.Create(copy.get()); });
     }
     return copy;
 }
@@ -396,39 +399,40 @@
     // as a note off.
     case 0x90:
         channel.mNote.SetVelocity(first, second);
-        values = {&channel.mNote, &channel.mReceived};
+        values.push_back(&channel.mNote);
         break;
     case 0x80:
         channel.mNote.SetVelocity(first, -static_cast<std::int32_t>(second));
-        values = {&channel.mNote, &channel.mReceived};
+        values.push_back(&channel.mNote);
         break;
     case 0xB0:
+        // Controllers 120 to 127 have no value of their own.
+        if (first < 120) {
+            channel.mCc[first].SetIntegerDirect(second);
+            values.push_back(&channel.mCc[first]);
+        }
         // Controllers 0 to 31 are MSBs: a new MSB clears its LSB at n + 32, so the pair changes
         // too; e.g. CC 7 with 100 sets cc[7] to 100, cc[39] to 0 and reads 12800 as cc2[7].
         if (first < 32) {
-            channel.mCc[first].SetIntegerDirect(second);
             channel.mCc[first + 32u].SetIntegerDirect(0);
-            values = {&channel.mCc[first], &channel.mCc[first + 32u], &channel.mCc2[first], &channel.mReceived};
+            values.push_back(&channel.mCc[first + 32u]);
+            values.push_back(&channel.mCc2[first]);
         } else if (first < 64) {
-            channel.mCc[first].SetIntegerDirect(second);
-            values = {&channel.mCc[first], &channel.mCc2[first - 32u], &channel.mReceived};
-        } else if (first < 120) {
-            channel.mCc[first].SetIntegerDirect(second);
-            values = {&channel.mCc[first], &channel.mReceived};
-        } else {
-            values = {&channel.mReceived};
+            values.push_back(&channel.mCc2[first - 32u]);
         }
         break;
+    // These change no note or controller.
     case 0xA0:
     case 0xC0:
     case 0xD0:
     case 0xE0:
-        values = {&channel.mReceived};
         break;
     // System messages (0xF0 and above) are not handled and return false.
     default:
         return false;
     }
+    // Every channel message changes the received value, which is reported last.
+    values.push_back(&channel.mReceived);
     // False also when no buffer manager is installed, after the values have already been changed.
     return sBufferManager != nullptr && sBufferManager->ReceiveMessage(values);
 }
